Link findings for Markdown documents miss reference links. A line such as `[proof]: ../src/Proof.h` can point at a deleted file, and `[text][proof]` can name a function that the header no longer holds, yet neither gives a finding. Reference links should keep the same promises as inline ones. A definition with a bad target should be reported once, at its own line. A use whose backquoted name is missing from the target should be reported where it stands. Titles behind the target are fine, while footnotes, labels without a definition and fenced examples give no findings.

linkFindings walks the lines of a document, skips those between fences, and passes each Link that linksIn returns to problem. linksIn works from "](", so it only sees links that carry their target in the same line. A reference link has no such pair: the text stands in "[text][label]" and the target in "[label]: target", usually on another line. Neither line yields a Link, so problem is never asked about them. The checks themselves are fine; the reference form just never reaches them.

This matters because the result looks like success. For a checker, an empty Findings means all is well, and a test runs linkFindings over the files of this repository and expects exactly that. A writer who moves a long path out of a paragraph into a definition loses the check without noticing.

Suppose docs/one-move.md has "[`Proof::applyRule`][proof]" on line 3 and "[proof]: ../src/Proof.h" on line 9, and there is no src/Proof.h. Today neither line contains "](", so the result is empty. With the new code, line 9 gives a Link with the text "proof" and the target "../src/Proof.h". problem returns a reason for it, so there is one finding, for line 9, made of that target and the reason. If the header exists but does not hold applyRule, line 9 is clean and the finding moves to line 3, because the text there makes the broken promise.

I want to reuse Link and problem rather than write a second checker for references. A definition fits Link directly, with its label as the text. That also covers the short form "[`Proof`]" with "[`Proof`]: ../src/Proof.h", since the label is the name and is checked at the definition. A full reference becomes a Link with its own text and the definition's target. The finding keeps its wording, because it is still built from link.target and the reason. The two views of a Link may now come from different lines, so the comment on the struct has to speak of the document instead of the line.

Definitions often stand at the end of a document, after their uses, so a single forward walk cannot resolve a reference when it meets one. I need the definitions first and the findings second. Both walks must skip examples in the same way, or a definition shown inside a fence would supply targets to real text. So I move the fence handling into one helper that empties the lines of an example and keeps their places. The line numbers then remain right by counting, and the flag still flips before the test, so an opening fence is dropped and a closing one is still read.

One wrong target should not produce a finding for every use. While collecting definitions I therefore ask problem about the target with an empty text, and keep only those that pass. A definition that fails is still checked in the second walk and reported at its own line, while its uses find nothing to resolve against. I prefer this to collecting findings in the first walk, because the findings of a document then stay in line order, whether they come from inline links, uses or definitions.

Recognising a definition needs some care, since ordinary prose can look like one. The line must start with "[", and the label before the first "]:" must be neither empty nor contain another "[", which rules out "[a][b]: words". A label that begins with "^" is a footnote, so its first word must not be treated as a path. After the target, only a title may follow, beginning with a quote or a round bracket. "[note]: see below" is therefore prose, while "[proof]: ../src/Proof.h "The proof"" is a definition whose target ends before the blank.

Uses are easier, because a label counts only if a definition has it. "grid[x][y]" contains "][", but unless the document defines "y" it gives no Link and therefore no finding. I compare labels character for character. Markdown itself ignores case here, so a use that differs from its definition only in case has its name left unchecked. That misses a check but cannot raise a false finding, and the definition's target is still checked. When two definitions that pass share a label, the first one is taken.

Inline links keep their results: linksIn is still called for the same lines, and its links come first within each line. What can change is the result for a document that already contains definitions, including the documents of this repository. If one of them has a stale target, the test over the repository will now fail, which is the purpose, but the existing documents still have to be checked for it.

Tests should pin down a definition with a missing target used twice, which gives exactly one finding, at the definition's line. They should also cover a use whose name is absent from an existing header, reported at the use, with the definition placed after it. The quiet cases deserve tests too: a titled definition that leads to a real file, a footnote, an undefined label, and a definition inside a fence. An inline link after a fenced block should keep its line number.

@@ -2,9 +2,10 @@
  * Finds links in Markdown lines, resolves each relative target against the document's folder and
  * checks it against the repository's files. A target must match a file or lie above one as a
  * folder, a "#L" anchor must name a line that is there, and link text naming code in backquotes
- * must appear in a C++ target. linkFindings flips a flag at each line that starts with three
- * backquotes, skips the lines between, and asks problem about each link of the rest; a non-empty
- * reason becomes a finding that joins the target and the reason.
+ * must appear in a C++ target. A reference, "[text][label]", takes its target from the line
+ * "[label]: target". linkFindings leaves out the examples between lines that start with three
+ * backquotes and asks problem about each link of the rest; a non-empty reason becomes a finding
+ * that joins the target and the reason.
  */
 #include "architecture/Links.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Both views point into the line they were cut from and are valid only while that text lives.
+// Both views point into the document they were cut from and are valid only while its text lives.
 struct Link {
     std::string_view text;
     std::string_view target;
 };
 
+// Only links with the target in the line itself; referencesIn finds the others.
 // For each "](" takes the nearest "[" before it and the first ")" after it, so "[a](x) [b](y)"
 // gives (a, x) and (b, y); a leading "!" of a picture is left outside the text, and a pair without
 // both brackets is dropped.
@@ -38,6 +40,49 @@
         if (start != std::string_view::npos && end != std::string_view::npos) {
             links.push_back({ line.substr(start + 1, middle - start - 1),
                 line.substr(middle + 2, end - middle - 2) });
+        }
+    }
+    return links;
+}
+
+// The label, as the text, and the target of a definition such as "[proof]: ../src/Proof.h", which
+// a title may follow. A footnote, "[^1]: words", and a line that goes on in prose are none.
+std::optional<Link> definitionIn(std::string_view line)
+{
+    const std::size_t middle = line.find("]:");
+    if (line.substr(0, 1) != "[" || middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view label = line.substr(1, middle - 1);
+    const std::size_t start = line.find_first_not_of(' ', middle + 2);
+    if (label.empty() || label.front() == '^' || label.find('[') != std::string_view::npos
+        || start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t title = line.find_first_not_of(' ', end);
+    if (title != std::string_view::npos
+        && std::string_view("\"'(").find(line[title]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Link { label, line.substr(start, end - start) };
+}
+
+// For each "][" joins the text before it to the target of the definition whose label stands
+// behind it; without such a definition, as in "grid[x][y]", there is no link.
+std::vector<Link> referencesIn(std::string_view line, const std::vector<Link>& definitions)
+{
+    std::vector<Link> links;
+    for (std::size_t middle = line.find("]["); middle != std::string_view::npos;
+         middle = line.find("][", middle + 1)) {
+        const std::size_t start = line.rfind('[', middle);
+        const std::size_t end = line.find(']', middle + 2);
+        const std::string_view label = line.substr(middle + 2, end - middle - 2);
+        const auto found = std::find_if(definitions.begin(), definitions.end(),
+            [&](const Link& definition) { return definition.text == label; });
+        if (start != std::string_view::npos && end != std::string_view::npos
+            && found != definitions.end()) {
+            links.push_back({ line.substr(start + 1, middle - start - 1), found->target });
         }
     }
     return links;
@@ -126,6 +171,24 @@
     return parsed.ec != std::errc() || (line >= 1 && line <= linesOf(text).size());
 }
 
+// The text's lines, those of examples left empty so that the others keep their numbers.
+std::vector<std::string_view> proseOf(std::string_view text)
+{
+    std::vector<std::string_view> lines = linesOf(text);
+    bool isExample = false; // between lines of three backquotes
+    for (std::string_view& line : lines) {
+        // The fence line itself also sets the flag, so an opening fence is emptied and a closing
+        // fence, holding no link, is kept.
+        if (line.substr(0, 3) == "```") {
+            isExample = !isExample;
+        }
+        if (isExample) {
+            line = {};
+        }
+    }
+    return lines;
+}
+
 std::string problem(
     const Link& link, const SourceFile& document, const std::vector<SourceFile>& repository)
 {
@@ -167,20 +230,27 @@
     if (!endsWith(document.path, ".md")) {
         return {};
     }
+    const std::vector<std::string_view> lines = proseOf(document.text);
+    // Collected first, since a definition may stand below its uses. One with a bad target is left
+    // out, so that it is reported at its own line and not again at each use.
+    std::vector<Link> definitions;
+    for (const std::string_view line : lines) {
+        const auto definition = definitionIn(line);
+        if (definition && problem({ "", definition->target }, document, repository).empty()) {
+            definitions.push_back(*definition);
+        }
+    }
     Findings findings;
-    bool isExample = false; // between lines of three backquotes
     std::size_t number = 0;
-    for (const std::string_view line : linesOf(document.text)) {
+    for (const std::string_view line : lines) {
         ++number;
-        // The fence line itself also sets the flag, so an opening fence is skipped and a closing
-        // fence, holding no link, is read with nothing found.
-        if (line.substr(0, 3) == "```") {
-            isExample = !isExample;
-        }
-        if (isExample) {
-            continue;
-        }
-        for (const Link& link : linksIn(line)) {
+        std::vector<Link> links = linksIn(line);
+        const std::vector<Link> references = referencesIn(line, definitions);
+        links.insert(links.end(), references.begin(), references.end());
+        if (const auto definition = definitionIn(line)) {
+            links.push_back(*definition);
+        }
+        for (const Link& link : links) {
             if (const std::string what = problem(link, document, repository); !what.empty()) {
                 findings.push_back(
                     finding(document.path, number, std::string(link.target) + ' ' + what));
